The toggle group test fixture is harder to follow than it needs to be. Its toggles start as null and are filled in through pointers to the member pointers, and the journal's long type is spelled out again in the ordering check. Simplify this so that each toggle is ready where it is declared and the journal type is written once, with every check kept as strict as it is.

The `ToggleGroupTest` constructor loops over `{&a, &b, &c}`, so its loop variable `t` is a `Toggle**`. Every use has to go through `*t` or `(*t)->`, and the members `a`, `b` and `c` are declared as `nullptr` only to be overwritten a moment later. The listener captures `t` as well, so it holds the address of the fixture member and reads the toggle from it when the event is raised. That gives the right answer as long as no test reassigns `a`, but it is an indirect way to say which toggle made the change.

The cause is that setting up one toggle takes three steps, and the loop is there to avoid writing them three times. A small member function that creates a toggle, joins it to the group, adds the listener and returns the pointer avoids the repetition without the double pointer. Each of `a`, `b` and `c` can then use it as a default member initialiser, which is how `group` is already set up. I considered keeping the loop and introducing a local `Toggle*` inside it, but the null placeholders and the assignment through an address would remain. The listener now captures the toggle itself.

Declaration order becomes important, because default member initialisers run in the order of the members. The helper uses `engine` and `group`, and its listener writes to `journal`, so all three have to be declared above the toggles. Today `journal` is the last member, so it has to move up, and a comment should state the constraint for whoever reorders these members next. `engine` stays first and is therefore still destroyed after `journal`, as it is now. The toggles are still created after the group, in the order `a`, `b`, `c`, and each still joins the group before its listener is added, so joining cannot put anything in the journal.

The type `std::vector<std::pair<Toggle*, bool>>` appears both in the member declaration and in the ordering expectation, where it takes up more room than the expected entries. An alias inside the fixture serves both places, and since it is protected, the `TEST_F` bodies can use it. It names exactly the same type, so the comparison is as strict as before.

The ordering test shows that the behaviour is unchanged. Switching `a` on and then `b` on is expected to record `{a, true}`, `{a, false}`, `{b, true}`. Under the present lines each entry takes its pointer from `*t`; under the new lines it takes it from the captured `toggle`, which is the same pointer that the helper returned into `a` or `b`. The three entries and their order are therefore identical. No new test is needed, since this expectation already pins down both the identity of the toggles and the order of their notifications.

@@ -79,22 +79,25 @@
 
 class ToggleGroupTest : public ::testing::Test {
  protected:
-  ToggleGroupTest() {
-    // Each toggle joins the group before its listener is added, so the journal starts with the
-    // test's own changes.
-    for (auto* t : {&a, &b, &c}) {
-      *t = engine.CreateGameObject("toggle").AddComponent<Toggle>();
-      (*t)->SetGroup(group);
-      (*t)->onValueChanged.Add([this, t](bool on) { journal.push_back({*t, on}); });
-    }
+  using Journal = std::vector<std::pair<Toggle*, bool>>;
+
+  // The toggle joins the group before its listener is added, so the journal starts with the
+  // test's own changes.
+  Toggle* MakeToggle() {
+    auto* toggle = engine.CreateGameObject("toggle").AddComponent<Toggle>();
+    toggle->SetGroup(group);
+    toggle->onValueChanged.Add([this, toggle](bool on) { journal.push_back({toggle, on}); });
+    return toggle;
   }
 
+  // The engine, the group and the journal must stay above the toggles, whose initialisers use
+  // them through MakeToggle.
   Engine engine;
   ToggleGroup* group = engine.CreateGameObject("group").AddComponent<ToggleGroup>();
-  Toggle* a = nullptr;
-  Toggle* b = nullptr;
-  Toggle* c = nullptr;
-  std::vector<std::pair<Toggle*, bool>> journal;
+  Journal journal;
+  Toggle* a = MakeToggle();
+  Toggle* b = MakeToggle();
+  Toggle* c = MakeToggle();
 };
 
 TEST_F(ToggleGroupTest, SwitchingOneOnSwitchesTheOthersOff) {
@@ -105,7 +108,7 @@
   EXPECT_TRUE(b->isOn());
   // The old toggle reports off before the new one reports on, so a listener told that `b` is on
   // finds `a` already off.
-  EXPECT_EQ(journal, (std::vector<std::pair<Toggle*, bool>>{{a, true}, {a, false}, {b, true}}));
+  EXPECT_EQ(journal, (Journal{{a, true}, {a, false}, {b, true}}));
   EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
 }
 
